After an undo, the list goes back to a book by its sort text and key type alone, so when several books share a title or author, the wrong one can end up selected. Undo should select the very book the entry concerns whenever the active list holds it, so that further work lands on that book.

reselect() copies SORTKEY and KEYTYPE from lists_.UNDO, calls SELECTCURRENTENTRY() and then displays the selection. Neither value identifies a book, because two books can have the same title or author. SELECTCURRENTENTRY() probably looks the text up and takes the first match. The undo entry also carries record positions, which do identify the book, but reselect() ignores them.

The position to use depends on the action. For a kUndoDelete entry the book that comes back is at POINTER. For an add or a save, the book to return to is the earlier one at OLDPOINTER. I keep the call to SELECTCURRENTENTRY() and correct its result only when the selected row belongs to another book. Going straight to ACT_.findPointer() would be shorter, but a book probably has several rows when the list is sorted by author, and findPointer() returns the first of them. A small helper therefore checks the rows that show the entry's text first, and falls back to findPointer() if none of them is the book's. It can be a local function in the unnamed namespace, since it needs only the public queries of ActiveList.

Suppose rows 4 and 5 both show "Poems", with pointers 12 and 40, and the delete of book 40 is undone. At present only "Poems" and the key type are passed on, so row 4 with book 12 is probably selected. With the check, pointerAt(4) gives 12, which is not 40, so the helper moves from row 4 to row 5 and selects it. If the sort order has changed since the entry was made and no row shows its text, findSortKey() returns 0, sortKeyAt(0) is null, and findPointer() still finds the book.

If the active list does not hold the book at all, the helper returns 0 and the selection stays as SELECTCURRENTENTRY() left it. A test should delete the second of two books with equal titles, undo, and expect CURRENTPOINTER() to be the deleted book's position. A second test should do the same after switching the sort order between the delete and the undo.

@@ -13,6 +13,22 @@
 constexpr std::uint8_t kUndoAddOther = 2; // treated like an add, never made
 constexpr std::uint8_t kUndoSave = 3;
 constexpr std::uint8_t kUndoDelete = 4;
+
+// The row of the book at `book`: the one showing `text` if there is one (other books may show
+// the same text), otherwise the book's first row; 0 when the list does not hold the book.
+std::size_t rowOfBook(const ActiveList& list, RecordPosition book, const FixedString<180>& text) {
+    std::size_t row = list.findSortKey(text);
+    while (const FixedString<180>* shown = list.sortKeyAt(row)) {
+        if (!(*shown == text)) {
+            break;
+        }
+        if (list.pointerAt(row) == book) {
+            return row;
+        }
+        ++row;
+    }
+    return list.findPointer(book);
+}
 
 } // namespace
 
@@ -335,6 +351,14 @@
     CURRENTSORTKEY_ = lists_.UNDO.SORTKEY;
     CURRENTKEYTYPE_ = lists_.UNDO.KEYTYPE;
     SELECTCURRENTENTRY();
+    // Books can share a sort text: the entry's record position tells which one is meant.
+    const RecordPosition book =
+        lists_.UNDO.ACTION == kUndoDelete ? lists_.UNDO.POINTER : lists_.UNDO.OLDPOINTER;
+    if (ACT_.pointerAt(selectedRow_) != book) {
+        if (const std::size_t row = rowOfBook(ACT_, book, CURRENTSORTKEY_); row != 0) {
+            selectedRow_ = row;
+        }
+    }
     DISPLAYSELECTION();
 }
 
